COPY does needless work when files are small. Each source gets a fresh 32 KB buffer that is filled with zeros before its first read, and each block read is written at once, so joining many short files into one costs at least one write per non-empty file. Make joining small sources into a file take fewer writes, and drop the repeated buffer setup. Devices must still receive each block as it is read. A full disk must still give its message, although it may be noticed later, so another source's failure or Ctrl-C can come first.

The inner loop of COPY is `CopyInto`, which runs once for each source. It starts by constructing `std::vector<char> buffer(32768)`, and that constructor sets all 32768 bytes to zero before `dos::Read` overwrites some of them. For a large file this is lost in the noise. For a source of a few hundred bytes, the clearing touches far more memory than the copy itself, and the allocation is repeated for the next source.

The second cost is in the writes. `CopyInto` hands the result of each read straight to `Target::Write`, so a non-empty source causes at least one write however short it is. When many short files are joined into one target, the number of writes therefore follows the number of sources and not the number of bytes. Each of these writes goes through `FileReplacement::Write`, and probably ends in a host system call.

Take three sources of 1000, 2000 and 500 bytes joined into a file. Today that is three vectors, so 98304 bytes are zeroed in order to move 3500 bytes, and there are three writes. If the bytes are gathered first, there is one buffer that is never cleared and one write of 3500 bytes. The reads are the same in both cases, including the final one per source that returns 0.

Gathering is safe for a file because of what `Target` already promises: a file is a complete new version that takes the old file's place only when the copy is whole. Nobody can observe the target between two writes, so it does not matter when the bytes leave memory, as long as they are all out before `Commit`. A device is different. Text sent to the console or a printer should appear as it is read, so for a device I write after each read, exactly as now.

The buffer belongs in `Target`, because one `Target` receives all the sources of a copy and knows whether it is a device. `ReadFrom` reads behind the bytes already held, `WriteDue` decides whether a write is worthwhile, and `WriteHeld` writes out what is there. The old `Write` has no other purpose once the bytes live inside the class, so its body moves into `WriteHeld`.

The obvious way to gather is to keep 32768 bytes and read into whatever room is left. I do not want that, because the request size would shrink as the buffer fills, and a source such as the console might be asked for only a handful of bytes. How a console read treats a short count would still have to be checked. With a buffer of two blocks, each read can keep asking for 32768 bytes, as it does today. A file target holds fewer than 32768 bytes whenever a read starts, so a full read always fits.

Large files keep their present pattern. For a single file of 100000 bytes, full reads return 32768 three times and then 1696. The present code makes four writes. With the new code, each full read reaches the block size and is written at once, and the last 1696 bytes go out at the end, which is again four writes. Two joined sources of 20000 bytes show the other side: the first stays in the buffer, the second brings the total to 40000, and that goes out in one write where there are two today.

For the buffer itself I use a `std::unique_ptr<char[]>` over a plain `new char[...]`, which leaves the memory unset. A vector would clear all 65536 bytes each time a `Target` is made, which would make a copy of one small file worse than it is now. Sharing a buffer between separate copies would also avoid the clearing, but then bytes left over from a failed copy would have to be kept out of the next one. With a buffer per `Target`, leftovers disappear with the object.

The end of the copy needs care. After the last source, up to 32767 bytes may still be held for a file, so `CopyFiles` has to write them before `Finish` commits. I do this only when the outcome is still `kCopied`, since a failed or interrupted copy is abandoned anyway. I keep this write out of `Finish`, because a failure there is reported with `kFileCreationError`, whereas bytes that do not fit must give `kDiskFull` and the "Insufficient disk space" text. Setting the outcome before `Finish` also makes `Finish` abandon the partial version.

An empty source must not lead to an empty write, because `dos::Write` with a count of 0 cuts the file at the current position. Today `CopyInto` returns on a read of 0 before it reaches the write. `WriteHeld` therefore returns true straight away when nothing is held, which also covers a copy whose sources are all empty.

One thing does change for the user. With small sources, a full disk is discovered when the gathered bytes are written, which can be some sources later than now. If a later source cannot be read, or Ctrl-C is pressed in the meantime, that ends the copy first and the disk message does not appear. In either case the old target is untouched and the copy does not count, so I accept this. `BreakPressed` is still asked after each read that brings bytes, so Ctrl-C does not become slower to take effect.

Tests should pin down the joined content for sizes around the block: several short sources, two sources that cross 32768 together, one of exactly 32768 bytes, and an empty source between two others. A copy onto a full disk with a source smaller than one block should leave the old target as it was and show the disk message, since that failure now comes from the final write. A joined copy to a device should still deliver the sources' bytes in order.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -31,7 +32,9 @@
 
 // Where a copy goes: a device as it is; a file as a complete new version
 // that takes an old file's place only when the copy is whole, so a copy
-// that fails leaves an old target as it was.
+// that fails leaves an old target as it was. The bytes read are held here
+// until they are written: a device gets them after every read, a file gets
+// those of small sources gathered, as nobody sees it before it is whole.
 class Target {
  public:
   dos::Error Open(const std::string& path) {
@@ -41,8 +44,25 @@
     device_ = *device;
     return dos::Error::kNone;
   }
-  // False when not all of it went out.
-  bool Write(std::string_view bytes) {
+  // Reads from the open `source`, behind the bytes already held: the number
+  // read, 0 at its end. Every read asks for a whole block.
+  dos::Result<uint32_t> ReadFrom(dos::Handle source) {
+    auto got = dos::Read(source, buffer_.get() + held_, static_cast<uint32_t>(kBlock));
+    if (got) held_ += *got;
+    return got;
+  }
+  // After a read: writes the bytes held, for a file only once they make a
+  // block, so there is always room for the next read. False when not all of
+  // them went out.
+  bool WriteDue() {
+    if (!device_ && held_ < kBlock) return true;
+    return WriteHeld();
+  }
+  // Writes all the bytes held. False when not all of them went out.
+  bool WriteHeld() {
+    if (held_ == 0) return true;  // a DOS write of 0 bytes would cut the file
+    std::string_view bytes(buffer_.get(), held_);
+    held_ = 0;
     if (!device_) return file_.Write(bytes) == dos::Error::kNone;
     auto n = dos::Write(*device_, bytes.data(), static_cast<uint32_t>(bytes.size()));
     return n && *n == bytes.size();
@@ -56,23 +76,28 @@
   }
 
  private:
+  static constexpr std::size_t kBlock = 32768;
+
   std::optional<dos::Handle> device_;
   dos::FileReplacement file_;
+  // Less than a block held and a whole one read behind it. Left unset: only
+  // bytes that were read are ever written.
+  std::unique_ptr<char[]> buffer_{new char[2 * kBlock]};
+  std::size_t held_ = 0;
 };
 
-// Appends the bytes of the open `source` to `target`. A read that fails is
-// told as DOS tells it, and the copy does not count; nor does one Ctrl-C
-// stopped.
+// Appends the bytes of the open `source` to `target`, which may still hold
+// the last of them afterwards. A read that fails is told as DOS tells it,
+// and the copy does not count; nor does one Ctrl-C stopped.
 Outcome CopyInto(dos::Handle source, Target& target) {
-  std::vector<char> buffer(32768);
   for (;;) {
-    auto got = dos::Read(source, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    auto got = target.ReadFrom(source);
     if (!got) {
       FileErrorMessage(got.error(), messages::kAccessDenied);
       return Outcome::kFailed;
     }
     if (*got == 0) return Outcome::kCopied;
-    if (!target.Write(std::string_view(buffer.data(), *got))) return Outcome::kDiskFull;
+    if (!target.WriteDue()) return Outcome::kDiskFull;
     if (BreakPressed()) return Outcome::kBroken;
   }
 }
@@ -100,6 +125,8 @@
     outcome = CopyInto(*in, out);
     dos::IgnoreError(dos::Close(*in));
   }
+  // The end of the copy may still be held; without it the copy is not whole.
+  if (outcome == Outcome::kCopied && !out.WriteHeld()) outcome = Outcome::kDiskFull;
   dos::Error finished = out.Finish(outcome == Outcome::kCopied);
   if (outcome == Outcome::kDiskFull) Message(messages::kInsufficientDiskSpace);
   if (outcome == Outcome::kCopied && finished != dos::Error::kNone) {
